The fuzzy editor tests leave several promised behaviours unchecked. The debugger's restart is only tried when a pass has just finished, so a restart that did nothing could go unnoticed. After a refused slot, only the number of variables is checked, not their names. Please also cover snapping, Cyrillic name folding, a plot away from the window corner, further picking cases, the error codes other than 26, a fault on the first line, recompiling, what a removed function does to a premise, and the degrees of the later debugger steps. No existing check should get weaker.

The clearest weakness is in the debugger test. It takes three steps through three rules, sees `Rule()` return to 0, and only then calls `Restart()` and expects `Accumulators()` to be empty. The debugger's contract says that the shapes are dropped after the last rule, so the list should already be empty when `Restart()` runs. The check therefore cannot tell a working `Restart()` from one with an empty body.

The remedy is to take one more step before the restart. With X1 still at -0.4 that step evaluates the first rule again, `Rule()` becomes 1 and the list holds one accumulator. After `Restart()` I expect `Rule()` to be 0, and the existing emptiness check now follows a list that really had something in it. With a `Restart()` that does nothing, the present sequence passes, while the new one fails on both the rule number and the list.

In the same test the second and third steps discard their return value. The first step's degree is checked elsewhere in the test, but a wrong degree from the other two would only show up indirectly, through the final value of Y. At X1 = -0.4 the function NB falls from 1 at -1 to 0 at 0, so the second premise is 0.4. At X2 = 0.3 the function PS rises from 0 at 0 to 1 at 1, so the third premise is 0.3. I compare through `value_or(-1)`, so that an empty result fails as an ordinary comparison instead of dereferencing nothing.

The slot test has a similar hole. After two refusals it only checks that there are still three variables. The second refused call would itself need four variables, but an implementation that overwrote names in place before noticing the bad slot could keep the count and still damage the model. Checking that the three names are still "U", the empty name and "V" closes that. The size check becomes an `ASSERT_EQ`, because the lines after it index the vector.

Two more refusals belong beside it. With `{"A", "b c", "", "d-e"}` both slot 1 and slot 3 are bad, and the answer has to be 1, the earlier one. With `{"a.b", "B", "", ""}` the top slot is filled but invalid, which is a different path from the empty top slot already covered. Then two accepted calls show the extremes: four names give four variables, and a top name alone gives one.

Names are compared folded, but the duplicate test only uses Latin letters. I add a function "Норма" and look it up as "нОРМА", which exercises folding in both directions. I also add "Ёж" and expect "ёж" to be free, because the fold leaves ё as it is. That result may surprise a reader, so it gets a comment. A variable's name such as "X1" does not block a function either, and one line states that.

`SnapTo` has no case next to the `DecadeStep` loop, although a step is of little use without it. Negative values are where a hand-written rounding usually breaks. Adding a half and truncating turns -8 with step 5 into -1.1, then -1, then -5, whereas the nearest multiple is -10. So the table pairs 7 and 8 with -7 and -8. I avoid exact halves, since "nearest" does not say which way a tie goes.

The plot mapping in the picking test has `left`, `top` and `from` all at 0, so an implementation that forgot any of them would pass these checks. A second mapping with the corner at (100, 50) and a range of 1 to 3 makes all three matter. x = 2 is half the range, so it lands at 100 + 10 + 100 = 210, and degree 0.5 lands at 50 + 120 - 50 = 120. Going back, pixel 110 must give x = 1 and pixel 170 must give degree 0. I keep the 200 by 100 pixel plotting area so that these values stay exact and no rounding choice enters the test.

For picking, the last check covers a click past the end of the last segment, so the mirror case before the start of the first one belongs there too: (-10, 140) lies exactly on the extension of the rising side. A click at (60, 72) is close to that side and must return index 1, which shows that the index follows the segment. Two corners on the same spot give a true tie, and the first of them should win. An empty shape has no point to return.

The caret test places its fault on the third line, after a filled line and an empty one. Reusing that faulty line as the first line isolates the column: nothing precedes it, so the offset is 28 whether a line end counts as one character or two. I reuse the same kind of fault on purpose, because its column of 29 is already established by the neighbouring check.

The fault codes deserve their own table. The neighbouring test produces 26, and the other codes from 21 to 29 each need one malformed line. For 25 I use two lines, one with the connective missing and one with an unmatched ")". I assert only the code and the line, not the column, because the exact column of each kind is a matter for the parser. Each case first compiles a valid rule, then a text of that rule, the faulty line and another faulty line. This also pins down that compilation stops at line 1 and leaves no clauses, including those from the earlier compile.

The print-back test compiles only once, so it cannot show whether a second compile replaces the rules or appends to them. Compiling a lower-case version of the second line between two blank lines must leave exactly that one rule, printed with the model's own spelling. If the clauses accumulated, three rules would be printed instead of one.

Removing a function needs a check of its effect, not just of the printed "???". With X1 at 0, A has membership 1, and with X2 at 0.25, B has 0.75. For the premise "X1 ЕСТЬ A ИЛИ X2 ЕСТЬ B" the degree would be 1 with A present; once A is forgotten it must be 0.75. A rule that depends on A alone must give 0. I also forget C, so that a consequent prints "???" as well, and then restore both functions and recompile to see the original text return. I leave the output value after a lost consequent out of the test and stay with the premise degree.

I considered gathering all this in a new block of tests at the end, but most of the additions sharpen a specific existing scenario and need its model or its triangle. Keeping them there means that each comment stays next to the values it explains. Only snapping, the fault codes and the forgotten premise are separate enough to get tests of their own.

@@ -31,6 +31,14 @@
     EXPECT_TRUE(FunctionNameTaken(m, "pb"));  // a function of Y
     EXPECT_TRUE(FunctionNameTaken(m, "nb"));
     EXPECT_FALSE(FunctionNameTaken(m, "NS"));
+    EXPECT_FALSE(FunctionNameTaken(m, "X1"));  // the name of a variable is free for a function
+
+    // Cyrillic letters fold as well, but ё is left as it is, so "ёж" does not collide with "Ёж".
+    FuzzyModel cyrillic = m;
+    AddFunction(cyrillic, Function("Норма", 0, {{0, 1}}));
+    AddFunction(cyrillic, Function("Ёж", 0, {{0, 1}}));
+    EXPECT_TRUE(FunctionNameTaken(cyrillic, "нОРМА"));
+    EXPECT_FALSE(FunctionNameTaken(cyrillic, "ёж"));
     EXPECT_EQ(DuplicateFunctionMessage("A"),
               "Функция прмнадлежности с именем \"A\" уже существует! Назовите функцию как-нибудь иначе.");
 }
@@ -50,7 +58,20 @@
     // The result is the index of the refused slot: empty slots 1 and 2 are accepted, "b-c" in slot
     // 3 is not.
     EXPECT_EQ(RebuildVariables(m, {"A", "", "", "b-c"}), 3u);
-    EXPECT_EQ(m.variables.size(), 3u);
+    // Of two bad slots the earlier one is reported, and a filled top slot must pass the name rule too.
+    EXPECT_EQ(RebuildVariables(m, {"A", "b c", "", "d-e"}), 1u);
+    EXPECT_EQ(RebuildVariables(m, {"a.b", "B", "", ""}), 0u);
+    ASSERT_EQ(m.variables.size(), 3u);
+    EXPECT_EQ(m.variables[0].name, "U");
+    EXPECT_EQ(m.variables[1].name, "");
+    EXPECT_EQ(m.variables[2].name, "V");
+
+    // The two extremes: every side named, and the top one alone.
+    ASSERT_FALSE(RebuildVariables(m, {"A", "B", "C", "D"}));
+    ASSERT_EQ(m.variables.size(), 4u);
+    EXPECT_EQ(m.variables[3].name, "D");
+    ASSERT_FALSE(RebuildVariables(m, {"A", "", "", ""}));
+    EXPECT_EQ(m.variables.size(), 1u);
 }
 
 TEST(FuzzyEditorRules, PlotRanges) {
@@ -75,6 +96,15 @@
         EXPECT_DOUBLE_EQ(DecadeStep(width), step) << width;
 }
 
+TEST(FuzzyEditorRules, SnappingTakesTheNearestMultiple) {
+    struct Case {
+        double value, step, snapped;
+    };
+    // Adding a half and truncating would pass above zero but turn -8 into -5.
+    for (const Case& c : {Case{7, 5, 5}, Case{8, 5, 10}, Case{-7, 5, -5}, Case{-8, 5, -10}, Case{0.26, 0.1, 0.3}})
+        EXPECT_DOUBLE_EQ(SnapTo(c.value, c.step), c.snapped) << c.value;
+}
+
 TEST(FuzzyEditorRules, PlotPicking) {
     // The plot keeps margins of 10 pixels at the sides and 20 above and below, leaving 200 by 100
     // pixels: x = 1 lands at 10 + 100 = 110, degree 0.5 at 120 - 50 = 70.
@@ -83,6 +113,12 @@
     EXPECT_EQ(map.ScreenY(0.5), 70);
     EXPECT_DOUBLE_EQ(map.WorldX(110), 1);
     EXPECT_DOUBLE_EQ(map.WorldMu(20), 1);
+    // The same plot away from the corner, with a range that does not start at 0.
+    const PlotMapping shifted{.left = 100, .top = 50, .width = 220, .height = 140, .from = 1, .to = 3};
+    EXPECT_EQ(shifted.ScreenX(2), 210);
+    EXPECT_EQ(shifted.ScreenY(0.5), 120);
+    EXPECT_DOUBLE_EQ(shifted.WorldX(110), 1);
+    EXPECT_DOUBLE_EQ(shifted.WorldMu(170), 0);
     const Shape triangle = {{0, 0}, {1, 1}, {2, 0}};  // screen (10,120) (110,20) (210,120)
     EXPECT_EQ(NearPoint(map, triangle, 112, 23), 1u);
     EXPECT_FALSE(NearPoint(map, triangle, 114, 24));  // 4² + 4² is not below 25
@@ -93,6 +129,11 @@
     // The click lies exactly on the extended line, so a distance to the infinite line would
     // wrongly accept it.
     EXPECT_FALSE(NearSegment(map, triangle, 230, 140));  // past the end of the last segment
+    EXPECT_FALSE(NearSegment(map, triangle, -10, 140));  // before the start of the first one
+    EXPECT_EQ(NearSegment(map, triangle, 60, 72), 1u);   // the rising side passes (60, 70)
+    // Two corners on one spot are a tie, and the first of them wins.
+    EXPECT_EQ(NearPoint(map, {{0, 0}, {1, 1}, {1, 1}, {2, 0}}, 110, 20), 1u);
+    EXPECT_FALSE(NearPoint(map, Shape(), 110, 20));
 }
 
 TEST(FuzzyEditorRules, FaultCaretCountsTheEditorsLineEnds) {
@@ -108,6 +149,38 @@
     EXPECT_EQ(FaultOffset(lines, *fault, 1), 27u + 1 + 0 + 1 + 28);
     EXPECT_EQ(FaultOffset(lines, *fault, 2), 27u + 2 + 0 + 2 + 28);
     EXPECT_EQ(lines[2].substr(lines[2].rfind(' ') + 1), "C");
+
+    // On the first line only the column counts, whatever the length of a line end.
+    const std::vector<std::string> first = {lines[2], lines[0]};
+    const auto early = CompileRuleText(m, first);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->line, 0u);
+    EXPECT_EQ(FaultOffset(first, *early, 1), 28u);
+    EXPECT_EQ(FaultOffset(first, *early, 2), 28u);
+}
+
+// The codes other than 26, which the caret test above covers.
+TEST(FuzzyEditorRules, FaultCodes) {
+    struct Case {
+        std::string line;
+        int code;
+    };
+    const std::string rule = "ЕСЛИ X2 ЕСТЬ B ТО Y ЕСТЬ PB";
+    for (const Case& c : {Case{"ЕСЛИ Q ЕСТЬ A ТО Y ЕСТЬ PB", 21}, Case{"ЕСЛИ X1 A ТО Y ЕСТЬ PB", 22},
+                          Case{"ЕСЛИ X1 ЕСТЬ Q ТО Y ЕСТЬ PB", 23}, Case{"ЕСЛИ (X1 ЕСТЬ A ТО Y ЕСТЬ PB", 24},
+                          Case{"ЕСЛИ X1 ЕСТЬ A Y ЕСТЬ PB", 25}, Case{"ЕСЛИ X1 ЕСТЬ A) ТО Y ЕСТЬ PB", 25},
+                          Case{"X1 ЕСТЬ A ТО Y ЕСТЬ PB", 27},
+                          Case{"ЕСЛИ " + std::string(16, '(') + "X1 ЕСТЬ A ТО Y ЕСТЬ PB", 28},
+                          Case{"ЕСЛИ X1 ЕСТЬ B ТО Y ЕСТЬ PB", 29}}) {
+        FuzzyModel m = SmallModel();
+        ASSERT_FALSE(CompileRuleText(m, {rule}));
+        // The last line is bad too, but the compile stops before it.
+        const auto fault = CompileRuleText(m, {rule, c.line, "PB"});
+        ASSERT_TRUE(fault) << c.line;
+        EXPECT_EQ(fault->line, 1u) << c.line;
+        EXPECT_EQ(fault->ErrorCode(), c.code) << c.line;
+        EXPECT_TRUE(m.clauses.empty()) << c.line;
+    }
 }
 
 TEST(FuzzyEditorRules, CompiledTextPrintsBack) {
@@ -118,6 +191,10 @@
     // survive in them.
     ASSERT_FALSE(CompileRuleText(m, lines));
     EXPECT_EQ(RuleLines(m), lines);
+
+    // A second compile replaces the rules. Case is ignored, and blank lines make no rule.
+    ASSERT_FALSE(CompileRuleText(m, {"", "если x1 есть a то y есть c", ""}));
+    EXPECT_EQ(RuleLines(m), std::vector<std::string>{lines[1]});
 }
 
 TEST(FuzzyEditorRules, RemovingAFunctionKeepsRulesOnTheirFunctions) {
@@ -130,6 +207,31 @@
     m.functions[1].points.clear();  // PS, named by no rule
     NormalizeKeepingRules(m);
     EXPECT_EQ(RuleLines(m), (std::vector<std::string>{"ЕСЛИ X1 ЕСТЬ NB ТО Y ЕСТЬ C", "ЕСЛИ X1 ЕСТЬ ??? ТО Y ЕСТЬ PB"}));
+}
+
+TEST(FuzzyEditorRules, ForgottenFunctionAddsNothingToAPremise) {
+    FuzzyModel m = SmallModel();
+    const std::vector<std::string> lines = {"ЕСЛИ X1 ЕСТЬ A ИЛИ X2 ЕСТЬ B ТО Y ЕСТЬ PB", "ЕСЛИ X1 ЕСТЬ A ТО Y ЕСТЬ C"};
+    ASSERT_FALSE(CompileRuleText(m, lines));
+    const MembershipFunction a = m.functions[0];
+    const MembershipFunction c = m.functions[6];
+    ForgetFunction(m, 6);
+    ForgetFunction(m, 0);
+    EXPECT_EQ(RuleLines(m), (std::vector<std::string>{"ЕСЛИ X1 ЕСТЬ ??? ИЛИ X2 ЕСТЬ B ТО Y ЕСТЬ PB",
+                                                      "ЕСЛИ X1 ЕСТЬ ??? ТО Y ЕСТЬ ???"}));
+
+    // A would have membership 1 here. Without it the first premise is left with B, the second with 0.
+    m.variables[0].value = 0;
+    m.variables[1].value = 0.25;
+    RuleDebugger debugger;
+    EXPECT_DOUBLE_EQ(debugger.Step(m).value_or(-1), 0.75);
+    EXPECT_DOUBLE_EQ(debugger.Step(m).value_or(-1), 0);
+
+    // Once the functions are back, compiling the text again restores the rules.
+    AddFunction(m, a);
+    AddFunction(m, c);
+    ASSERT_FALSE(CompileRuleText(m, lines));
+    EXPECT_EQ(RuleLines(m), lines);
 }
 
 TEST(FuzzyEditorRules, DebuggerPassEqualsOneInference) {
@@ -149,15 +251,20 @@
     EXPECT_DOUBLE_EQ(*first, 0.6);
     EXPECT_EQ(debugger.Rule(), 1u);
     EXPECT_EQ(debugger.Accumulators().size(), 1u);
-    debugger.Step(m);
+    EXPECT_DOUBLE_EQ(debugger.Step(m).value_or(-1), 0.4);  // NB at -0.4
     EXPECT_EQ(debugger.Rule(), 2u);
-    debugger.Step(m);
+    EXPECT_DOUBLE_EQ(debugger.Step(m).value_or(-1), 0.3);  // PS at 0.3
     EXPECT_EQ(debugger.Rule(), 0u);
     // After the last rule the debugger wraps to rule 0, and by then Y holds the same output as a
     // whole inference.
     EXPECT_DOUBLE_EQ(m.variables[3].value, reference.variables[3].value);
 
+    // Restarting in the middle of a pass, while there are shapes to drop and a rule to go back from.
+    debugger.Step(m);
+    EXPECT_EQ(debugger.Rule(), 1u);
+    EXPECT_EQ(debugger.Accumulators().size(), 1u);
     debugger.Restart();
+    EXPECT_EQ(debugger.Rule(), 0u);
     EXPECT_TRUE(debugger.Accumulators().empty());
     FuzzyModel empty = DefaultControllerModel();
     // A model without rules has nothing to run, so the step returns no degree.
